Some of the errors raised for a bad YAML file point to the wrong line or to only half of the mistake. Undecodable bytes are always reported on line 1, wherever they are. A second document is reported on the first document's line. A syntax error gives the line where parsing stopped, even if the faulty construct opened earlier, and a repeated key does not say where it was first given. Running out of memory while parsing is reported as bad YAML. Make these messages give the right line and cause, so that people can correct their file directly. What is accepted or refused must not change.

The messages from this reader are what a person has in hand when a configuration file is refused. WebConfig.cpp gets its document from YamlDocument::Parse(text), so a mistake in that file probably reaches its author as the text of a YamlDocument::Error. A wrong line number there is worse than none, because it sends the author to a line that has nothing wrong with it.

The clearest fault is in Next. When yaml_parser_parse fails, the code always builds its message from m_Parser.problem_mark.line. libyaml fills that mark for scanner and parser errors, but not for reader errors, which cover invalid UTF-8 and forbidden control characters. For those it records only problem_offset, a byte position in the input. The mark keeps the zero from initialization, so the message always says line 1.

Take the text "a: 1", a newline, "b: " and then the byte 0xFF. The bad byte is at offset 8, on the second line. The present code reports line 1 with libyaml's complaint about the octet. With the new code, LineAt counts the newlines before offset 8, finds one, and the message opens with "line 2: ". The complaint itself stays as libyaml words it.

To count newlines, the reader needs the text. The constructor already requires that text outlive the reader, because libyaml keeps a pointer to the bytes, so holding a const reference in m_Text adds no new obligation. I clamp the offset to the size of the text, so that the iterator arithmetic stays in range whatever offset libyaml gives. Only '\n' is counted. A file that breaks its lines with a lone carriage return would still get a line number that is too low, and I accept that for such a rare format.

The second fault concerns syntax errors that libyaml notices late. Consider three lines: "a: 1", "bc", "d: 2". The mistake is on line 2, where a key has no colon, but the scanner only gives up when it reaches line 3. The present message therefore names line 3, which is perfectly good YAML. libyaml also supplies context and context_mark, which say what it was reading and where that began, and the present code ignores both.

The new Failure method appends that context when its line is before the problem's line. For the example, the message still starts with "line 3: " and the same problem text, then goes on with ", while scanning a simple key that starts on line 2". An unclosed bracket benefits in the same way, because its problem is found where the text ends or stops making sense, while the bracket may be many lines higher. I leave the context out when both marks are on one line, since it would add words but no new place to look.

I considered using the context line as the leading line instead of appending it. That would be right for the missing colon but wrong in other cases: a mapping may open on line 1 and go wrong on line 40, and line 1 would then be useless as the headline. Giving both lines avoids guessing, and it also leaves the start of these messages as it is today.

A failure with YAML_MEMORY_ERROR needs its own branch. libyaml sets no problem text for it, so the present fallback turns it into "line 1: not YAML", which blames the file for something that is not its fault. The constructor already throws "out of memory" when yaml_parser_initialize fails, and I use the same words here. The "not YAML" fallback remains for any other failure that comes without a problem text.

The duplicate key check can already name the line of the second key, but it says nothing about the first. It is tempting to take that from the existing entry, since each value is a Node with a line. That is the line of the value, however, not of the key. With "a:", then an indented "x: 1", then "b: 2", then "a: 3", the first value is a mapping that starts on line 2, whereas its key is on line 1.

So ReadCollection keeps a local map from each key to its line. Today's message for that example is "line 4: 'a' is given twice", and the new one is "line 4: 'a' is given twice, first on line 1". The emplace call both records a new key and detects a repeated one, which replaces the scan over node.entries. The entries are still appended in file order, and the check still runs before the value is read. The map stays empty for a sequence, because sequence items are handled before any key is looked at. If both keys are on one line, as in a flow mapping, the message names that line twice, which is still true.

In Parse, the line is taken from the first document's start event and then used to report that there is more than one document. For "a: 1", "---", "b: 2" that gives line 1, although the separator is on line 2. The event that reveals the problem is the second document's start, and it has its own mark. However, both pulls sit inside one || condition, so nothing holds that event when the message is built.

I separate the two pulls. The first takes the document's end, which libyaml always delivers after a complete root node, so checking its type guards against nothing that can happen. The second is kept in a reference, and if it is not the end of the stream, its line opens the message. The example then gives "line 2: more than one document, the first starts on line 1". The reference is safe because nothing else is pulled between taking it and building the message.

The same conversion from libyaml's zero-based line to a one-based number would now be needed in several more places. I put it into LineOf and the "line N: " opening into AtLine, both ahead of EventReader so that Failure can use them. Where, the node's line and Parse go through them as well, so the off-by-one rule is stated once. The values they give for nodes are the same as before.

A test should pin the four located cases with the texts above: the bad byte on line 2, the missing colon that names lines 3 and 2, the repeated key whose first value is nested, and the second document on line 2. The nested value matters most, because a shortcut through the value's line would pass with flat keys and fail only there. It is also worth checking that a syntax error whose context is on the same line keeps its short message. Any existing test that compares a whole message for these cases still has to be checked, since the texts become longer or name another line. The out of memory branch is hard to provoke in a test, and I would rely on reading it.

@@ -4,11 +4,18 @@
  * into ReadNode for the children, so the recursion follows the nesting of the text. They share one
  * reader that holds a single current event, so whatever is needed from an event must be taken
  * before the next is pulled.
+ *
+ * Every Error but "out of memory" opens with the line where the fault shows. When an earlier line
+ * has a part in it, such as a key's first use or an unclosed bracket, the message ends with that
+ * line.
  */
 #include "YamlDocument.h"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace qelsp
@@ -16,12 +23,24 @@
 namespace
 {
 using Node = YamlDocument::Node;
+
+// libyaml counts lines from 0, nodes and messages from 1.
+unsigned LineOf(const yaml_mark_t& mark)
+{
+    return static_cast<unsigned>(mark.line + 1);
+}
+
+// The opening of a message about something on that line.
+std::string AtLine(unsigned line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
 
 // The parser and its current event, freed whatever way the reading ends.
 class EventReader
 {
 public:
-    explicit EventReader(const std::string& text)
+    explicit EventReader(const std::string& text) : m_Text(text)
     {
         if (!yaml_parser_initialize(&m_Parser))
             throw YamlDocument::Error("out of memory");
@@ -41,10 +60,7 @@
     {
         Release();
         if (!yaml_parser_parse(&m_Parser, &m_Event))
-        {
-            const std::string problem = m_Parser.problem ? m_Parser.problem : "not YAML";
-            throw YamlDocument::Error("line " + std::to_string(m_Parser.problem_mark.line + 1) + ": " + problem);
-        }
+            throw Failure();
         // Set only after a successful parse, so Release frees just the events that were delivered,
         // each once.
         m_bHeld = true;
@@ -52,6 +68,33 @@
     }
 
 private:
+    // Describes why the last parse failed.
+    YamlDocument::Error Failure() const
+    {
+        // libyaml gives no problem text for this one, and the file is not to blame.
+        if (m_Parser.error == YAML_MEMORY_ERROR)
+            return YamlDocument::Error("out of memory");
+        const std::string problem = m_Parser.problem ? m_Parser.problem : "not YAML";
+        // Bytes that cannot be decoded are refused before they are counted into lines, so the mark
+        // is left at 0 and only the offset tells where they are.
+        if (m_Parser.error == YAML_READER_ERROR)
+            return YamlDocument::Error(AtLine(LineAt(m_Parser.problem_offset)) + problem);
+        std::string message = AtLine(LineOf(m_Parser.problem_mark)) + problem;
+        // The problem shows where the parser gave up. The construct it was reading may have been
+        // opened lines above, and that is often the place to mend.
+        if (m_Parser.context && m_Parser.context_mark.line < m_Parser.problem_mark.line)
+            message += std::string(", ") + m_Parser.context + " that starts on line " +
+                       std::to_string(LineOf(m_Parser.context_mark));
+        return YamlDocument::Error(message);
+    }
+
+    // The 1-based line that holds the byte at offset.
+    unsigned LineAt(std::size_t offset) const
+    {
+        const auto end = m_Text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, m_Text.size()));
+        return static_cast<unsigned>(std::count(m_Text.begin(), end, '\n') + 1);
+    }
+
     void Release()
     {
         if (m_bHeld)
@@ -59,6 +102,7 @@
         m_bHeld = false;
     }
 
+    const std::string& m_Text;
     yaml_parser_t m_Parser{};
     yaml_event_t m_Event{};
     bool m_bHeld = false;
@@ -66,8 +110,7 @@
 
 std::string Where(const yaml_event_t& event)
 {
-    // libyaml counts lines from 0, messages from 1.
-    return "line " + std::to_string(event.start_mark.line + 1) + ": ";
+    return AtLine(LineOf(event.start_mark));
 }
 
 Node ReadNode(EventReader& reader, const yaml_event_t& first, unsigned depth);
@@ -75,6 +118,9 @@
 // Reads the entries or items up to the end event of the collection that first opened.
 void ReadCollection(EventReader& reader, Node& node, yaml_event_type_t end, unsigned depth)
 {
+    // The line of each key in a mapping. An entry has only its value's line, and a nested value may
+    // start below its key.
+    std::map<std::string, unsigned> keyLines;
     for (;;)
     {
         const yaml_event_t& event = reader.Next();
@@ -89,9 +135,10 @@
             throw YamlDocument::Error(Where(event) + "a key must be a plain name");
         // Copied now, because reading the value replaces the event that holds the key.
         const std::string key(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-        for (const auto& entry : node.entries)
-            if (entry.first == key)
-                throw YamlDocument::Error(Where(event) + "'" + key + "' is given twice");
+        const auto seen = keyLines.emplace(key, LineOf(event.start_mark));
+        if (!seen.second)
+            throw YamlDocument::Error(Where(event) + "'" + key + "' is given twice, first on line " +
+                                      std::to_string(seen.first->second));
         Node value = ReadNode(reader, reader.Next(), depth + 1);
         node.entries.emplace_back(key, std::move(value));
     }
@@ -104,7 +151,7 @@
     if (depth > YamlDocument::MaximumDepth)
         throw YamlDocument::Error(Where(event) + "nested deeper than " + std::to_string(YamlDocument::MaximumDepth));
     Node node;
-    node.line = static_cast<unsigned>(event.start_mark.line + 1);
+    node.line = LineOf(event.start_mark);
     switch (event.type)
     {
     case YAML_SCALAR_EVENT:
@@ -142,12 +189,14 @@
     if (event->type == YAML_STREAM_END_EVENT)
         return document;
     // Taken before the next pull, which overwrites what event points to.
-    const unsigned line = static_cast<unsigned>(event->start_mark.line + 1);
+    const unsigned line = LineOf(event->start_mark);
     document = ReadNode(reader, reader.Next(), 1);
-    // The || keeps the two pulls in order. For "a: 1", "---", "b: 2" the first gives the
-    // document's end and the second another document's start, which is refused.
-    if (reader.Next().type != YAML_DOCUMENT_END_EVENT || reader.Next().type != YAML_STREAM_END_EVENT)
-        throw Error("line " + std::to_string(line) + ": more than one document");
+    reader.Next();  // the document's end, which always follows its root node
+    // For "a: 1", "---", "b: 2" this is the second document's start, which is refused on its own
+    // line.
+    const yaml_event_t& after = reader.Next();
+    if (after.type != YAML_STREAM_END_EVENT)
+        throw Error(Where(after) + "more than one document, the first starts on line " + std::to_string(line));
     return document;
 }
 }
